When a comparison of the notification icon's picture with the expected one fails in iconChangesWithTheMinute, the output says only that two images of the same size and format are not the same. The test log should also say which lamps are wrong and whether each should be lit, or that the difference lies outside the lamps. A failure can then be understood without rebuilding the pictures by hand.

iconChangesWithTheMinute compares shownPicture(*icon) with drawTrayIcon at 12:34 and again at 12:35, both times with QCOMPARE on two QImage values. Qt Test describes a difference in size or format, but for two images that agree in both it reports only that the compared values are not the same. A wrong minute, a wrong lamp colour and a damaged plate therefore all give the same message. The tooltip checks come after the picture checks, so a failed picture comparison ends the test before they can add a hint.

Suppose the icon is replaced at 12:35 but is drawn with the old minute. The cacheKey check passes, because the icon is new, and the QCOMPARE after it fails without any detail. The last BCD digit should be 5 and is drawn as 4, so the only lamp that differs is the lowest one in the last column. With the new helper the log first says "the icon's picture for 12:35 differs: column 3, row 0 (should be lit)", and then QCOMPARE fails as it does today. If the time is right but the red is wrong, the warning for 12:34 names the five lit lamps instead, which points to the colour and not to the time.

I keep both QCOMPARE calls and put a warning in front of each. Replacing them with QVERIFY2 and a composed message would give one line of output, but QCOMPARE for images has its own reports on size and format, and I don't want to weaken or repeat those. A qWarning just before a failing check is also what namedChild in the test support does for a missing control. The helper returns nothing and decides nothing, so the tests pass and fail exactly as before, and it prints nothing when the pictures are equal.

The styles header already supplies what the helper needs: trayIconCellRect says where a lamp lies at a given pixel size, and trayIconCells says which lamps are lit at a given time. Comparing the pixels of each cell is better than printing the first differing pixel, because a coordinate would still have to be translated into a lamp. Two cases need care. trayIconCellRect is empty for a row that its column has no lamp for, and QImage::copy takes the whole picture for a null rectangle, so empty cells are skipped before anything is copied. If sizes or formats differ, a comparison by cell would be misleading, so the helper returns early and leaves the report to QCOMPARE.

A difference can also lie only in the plate or its rim. The list of lamps is then empty, and the warning says that the difference is outside the lamps, so it never ends in an empty list. The warning appears only on failure, so no passing test exercises its text. Passing a wrong minute to both the helper and the comparison for a moment is enough to check it by eye.

@@ -36,6 +36,37 @@
     // QImage's comparison also compares the pixel format, so the picture is brought to one fixed
     // format first. The size matches the 22 that iconChangesWithTheMinute passes to drawTrayIcon.
     return icon.icon().pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Names the lamps in which the icon's picture differs from the one for the time. It stands before a
+// QCOMPARE of the two, which says of pictures of one size and format only that they are not the
+// same. Columns and rows count from 0 as in TrayIconCells, the rows from the bottom. Equal pictures
+// print nothing.
+void warnOfDifferentLamps(const QSystemTrayIcon &icon, int hour, int minute)
+{
+    const QImage shown = shownPicture(icon);
+    const QImage expected = drawTrayIcon(hour, minute, 22, DesignedTrayLit);
+    // QCOMPARE reports a different size or format itself, and the lamps can't be compared then.
+    if (shown == expected || shown.size() != expected.size() || shown.format() != expected.format())
+        return;
+    const TrayIconCells lit = trayIconCells(hour, minute);
+    QStringList differences;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const QRect cell = trayIconCellRect(column, row, 22);
+            // No lamp there; copy() would take the whole picture for a null rectangle.
+            if (cell.isEmpty() || shown.copy(cell) == expected.copy(cell))
+                continue;
+            differences += QStringLiteral("column %1, row %2 (should be %3)")
+                               .arg(column)
+                               .arg(row)
+                               .arg(lit[column][row] ? QLatin1String("lit") : QLatin1String("unlit"));
+        }
+    }
+    if (differences.isEmpty())
+        differences += QStringLiteral("only outside the lamps");
+    qWarning("the icon's picture for %02d:%02d differs: %s", hour, minute,
+             qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -101,6 +132,7 @@
     // The cache key identifies the icon's contents. An equal key later means that the icon was not
     // replaced, which comparing pixels could not tell from redrawing the same picture.
     const qint64 picture = icon->icon().cacheKey();
+    warnOfDifferentLamps(*icon, 12, 34);
     QCOMPARE(shownPicture(*icon), drawTrayIcon(12, 34, 22, DesignedTrayLit));
     QVERIFY(icon->toolTip().contains(QStringLiteral("12:34")));
 
@@ -114,6 +146,7 @@
     // The key shows that the icon was replaced; the comparison below it shows that the new picture
     // is the one for 12:35.
     QVERIFY(icon->icon().cacheKey() != picture);
+    warnOfDifferentLamps(*icon, 12, 35);
     QCOMPARE(shownPicture(*icon), drawTrayIcon(12, 35, 22, DesignedTrayLit));
     QVERIFY(icon->toolTip().contains(QStringLiteral("12:35")));
 }
